The served-files test puts file answers, listings, refusals, private files and the missing link tree into one long body over one shared tree, so a failure says little about which rule broke. It also leaves gaps. Refusals are judged by status alone, the check that the top listing hides `.db` would pass on an empty page, and neither a permitted link to a file nor the effect of a `[disks]` entry is covered. Please give each rule its own test on a fresh tree and close those gaps, keeping every present check.

`OnlyInsideTheLinkTreeAndTheDisks` builds a scratch area with a link tree, one disk and several links, and then works through everything `serve_path` promises. It fetches a file, reads a listing, reads the top listing, tries a row of refused paths, adds private files, lists again, and finally clears the link tree. The name describes only the refusals in the middle. When the test fails, its name does not say which rule is affected, and the later sections run on a tree that the earlier ones have already used.

The setup is the only thing these sections have in common, so it belongs in a fixture. GoogleTest constructs a new fixture object for each `TEST_F`, and `ScratchArea` owns a fresh temporary directory, so every test gets its own tree without any cleanup code. If I name the fixture `ServedFiles`, the suite name stays as it is, and the refusal test can keep its present name because that name fits it exactly.

A free function returning a prepared area would be the obvious alternative. It does not work well here, because `ScratchArea` can be neither copied nor assigned, and the tests also need `lt`, `disk` and the run directory. As members, `a`, `lt`, `disk` and `wa` keep the names the present lines use, so most of the existing checks can stay word for word. I put the fixture in an unnamed namespace so that its type cannot clash with one in another test source.

The first real weakness is in the refusals. Each refused path is checked with `serve_path(refused, a.area).status` against 404, and the body is ignored. An answer with status 404 whose body held the content of `.server-key` would satisfy the present check. A single helper, `expect_refused`, can look at both the status and the body.

For the body check to be reliable, the content has to be recognisable. Today `outside.txt` holds `outside`, which also occurs in the request path `/../outside.txt`, and the private files hold just `x` and a line break. An error text that merely repeated the path could then look like a leak. I therefore give the files meant to be refused one common `marker` sentence that occurs in no path. `/etc/passwd` is the exception: the test does not write that file, so for it the status remains the meaningful part.

The second weakness is the top listing. The present lines require status 200 and the absence of `.db` from `top.body`. If the body were the empty string, `find(".db")` would give `npos` and both checks would pass. With the additional requirement that the body contains `<a href="/run1`, the same empty body fails, while a page that links to `/run1` passes. I leave the end of that attribute open, since a directory link may or may not carry a trailing slash and the test has no reason to settle that.

The listing test can also ask for `/run1/t1` without the slash at the end. The comment on the NUL case already treats `/run1` as naming an existing directory, so a directory without the slash should be listed as well. The links in a listing start from the root of the link tree, so `<a href="/run1/t1/log.txt">log.txt</a>` should appear there too. This catches a listing that glues an entry's name straight onto the request path.

For plain files, only one short text has its body compared at present. An empty file and a file with a NUL and a carriage return are cheap additions, because `file_answer::body` is a `std::string` and can hold both. For the five bytes of `"a\0b\r\n"` the expected body is the same five bytes, so a body built from a C string would stop after `a` and fail. I do not assert a content type for these two, as nothing I rely on says how it is chosen beyond the text file already covered.

Links need a positive counterpart. `/out.txt` and `/etc/passwd` show that links leaving the permitted places are refused, and `env.txt` is a link to `zelvar.sh` that is refused because of its target. What is missing is a link to a harmless file. A `serve_path` that refused any link to a file would pass all of those checks today. I add one link beside `log.txt` in the run directory and one directly under the link tree, and both must return `the log\n`.

The `[disks]` entry deserves its own test as well. The setup comment says the entry is what makes links into `disk0` acceptable, yet the test never compares the same link with and without an entry. I link `/run1/t2` to a directory on `disk1`, which is not configured at first. `/run1/t2/log.txt` must be refused, and after `disk1` is set in `[disks]` the same request must return the file. The contract in the server's header allows the link tree and the `[disks]` directories, so this follows from it, provided the table is consulted on each call, which is probably so since the area is passed in every time.

In the refusal list I add `/run1/../run1/t1/log.txt`. Both present paths with `..` climb out of the tree, so a check made only on the resolved location would refuse them too. The new path ends at a file that is served under its plain name, so only the rule against a `..` segment can refuse it. The NUL case keeps its explicit length of 7 and simply goes through the helper.

The private-file test keeps its permissions and links. Because it now starts from a fresh tree, it writes everything it needs itself. I add `.notes` in the run directory, because the present dot entries all lie in `.db` at the top of the tree; a file further down must be refused and missing from the listing as well. `open.log` gets a text of its own, so the test can check that the readable file is really delivered and not just answered with 200.

The last section clears `linktree` and expects 404. Once it is a separate test, a broken setup could produce that 404 for the wrong reason, so it first requires 200 for the same path and only then clears the tree. After that it asks for the file, the run directory and `/`, because the present comment promises that nothing is served, while the check covers one file only.

Some things I leave alone on purpose. I do not compare the text of a 404 answer or check how odd names are spelled in a `serve_path` listing, as that would fix details I would only be guessing at. The comment at the head of the tests speaks of one scratch link tree, so it should now say that each test gets its own. No production code or header has to change, and every existing expectation survives, either unchanged or inside the stricter helper.

@@ -22,10 +22,11 @@
 
 // Checks the HTTP server's page builders, file serving, address choice and start-up by calling
 // them directly, with no client connection. The builders' HTML is compared as text, while
-// serve_path is asked for paths in a scratch link tree and judged by status and body. The start
-// test puts a competing row in the servers table, then reads the table back to see what launch
-// left there. State in common:: outlives a test, so it is put back after use, and the zero
-// statistics expected here hold only while nothing in this process has counted a query.
+// serve_path is asked for paths in a scratch link tree, made anew for each test, and judged by
+// status and body. The start test puts a competing row in the servers table, then reads the table
+// back to see what launch left there. State in common:: outlives a test, so it is put back after
+// use, and the zero statistics expected here hold only while nothing in this process has counted a
+// query.
 TEST(StatusPage, RunsListEscapesAndSkipsDotEntries) {
   zvtest::TempDir root;
   EXPECT_EQ(http_transport::runs(root.str()), "<h3>Runs</h3>");
@@ -97,27 +98,65 @@
   EXPECT_NE(page.find("<hr><table></table></body>"), std::string::npos) << page;
 }
 
-TEST(ServedFiles, OnlyInsideTheLinkTreeAndTheDisks) {
+namespace {
+
+// A link tree with one run directory on one configured disk, reached through a link. Beside it lie
+// the things a request must not reach: the databases, a file outside the tree and links to places
+// that no [disks] entry names.
+struct ServedFiles : testing::Test {
+  // The content of the files that must be refused. It occurs in no path, so an answer holding it
+  // has given the file away.
+  const std::string marker = "not for a browser\n";
   ScratchArea a;
   const fs::path lt = a.dir / "lt", disk = a.dir / "disk0";
-  a.area.linktree = lt.string();
-  // This entry is what makes links from the tree into disk0 acceptable; the links to /etc and
-  // outside.txt below have no such entry.
-  a.area.configdat->set("disks", "disk0", disk.string());
-  zvtest::write_file(disk / "run1" / "t1" / "log.txt", "the log\n");
-  zvtest::write_file(lt / ".db" / "main.db", "db");
-  zvtest::write_file(lt / ".db" / ".server-key", "secret");
-  zvtest::write_file(a.dir / "outside.txt", "outside");
-  fs::create_directories(lt / "run1");
-  fs::create_directory_symlink(disk / "run1" / "t1", lt / "run1" / "t1");
-  fs::create_directory_symlink("/etc", lt / "etc");
-  fs::create_symlink(a.dir / "outside.txt", lt / "out.txt");
-
+  // The run directory on the disk; requests name it /run1/t1.
+  const fs::path wa = disk / "run1" / "t1";
+
+  ServedFiles() {
+    a.area.linktree = lt.string();
+    // This entry is what makes links from the tree into disk0 acceptable; the links to /etc and
+    // outside.txt below have no such entry.
+    a.area.configdat->set("disks", "disk0", disk.string());
+    zvtest::write_file(wa / "log.txt", "the log\n");
+    zvtest::write_file(lt / ".db" / "main.db", marker);
+    zvtest::write_file(lt / ".db" / ".server-key", marker);
+    zvtest::write_file(a.dir / "outside.txt", marker);
+    fs::create_directories(lt / "run1");
+    fs::create_directory_symlink(wa, lt / "run1" / "t1");
+    fs::create_directory_symlink("/etc", lt / "etc");
+    fs::create_symlink(a.dir / "outside.txt", lt / "out.txt");
+  }
+
+  http_transport::file_answer ask(const std::string& path) const {
+    return http_transport::serve_path(path, a.area);
+  }
+  // Refused means status 404 and nothing of the file in the body.
+  void expect_refused(const std::string& path) const {
+    const auto answer = ask(path);
+    EXPECT_EQ(answer.status, 404) << path;
+    EXPECT_EQ(answer.body.find(marker), std::string::npos) << path << "\n" << answer.body;
+  }
+};
+
+}  // namespace
+
+TEST_F(ServedFiles, FileComesByteForByte) {
   auto file = http_transport::serve_path("/run1/t1/log.txt", a.area);
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "the log\n");
   EXPECT_EQ(file.content_type, "text/plain");
 
+  // An empty file is a file all the same, and a NUL does not end the body.
+  zvtest::write_file(wa / "empty.log", "");
+  const auto empty = ask("/run1/t1/empty.log");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  const std::string bytes("a\0b\r\n", 5);
+  zvtest::write_file(wa / "raw.log", bytes);
+  EXPECT_EQ(ask("/run1/t1/raw.log").body, bytes);
+}
+
+TEST_F(ServedFiles, ListingsLinkFromTheRootAndLeaveOutDotEntries) {
   auto dir = http_transport::serve_path("/run1/t1/", a.area);
   EXPECT_EQ(dir.status, 200);
   EXPECT_EQ(dir.content_type, "text/html");
@@ -125,27 +164,64 @@
   // writes.
   EXPECT_NE(dir.body.find("<a href=\"/run1/t1/log.txt\">log.txt</a>"), std::string::npos)
       << dir.body;
+  // Without the slash at the end the links must still be whole.
+  const auto bare = ask("/run1/t1");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_NE(bare.body.find("<a href=\"/run1/t1/log.txt\">log.txt</a>"), std::string::npos)
+      << bare.body;
   auto top = http_transport::serve_path("/", a.area);
   EXPECT_EQ(top.status, 200);
+  // The run has to be there; an empty page would hide .db as well.
+  EXPECT_NE(top.body.find("<a href=\"/run1"), std::string::npos) << top.body;
   EXPECT_EQ(top.body.find(".db"), std::string::npos) << top.body;
-
-  // The refusals cover climbing with "..", dot entries, links that leave the permitted places,
-  // empty or "." components, a missing file and a path without a leading slash. All answer 404, so
-  // a reply does not tell a forbidden file from an absent one.
+}
+
+TEST_F(ServedFiles, OnlyInsideTheLinkTreeAndTheDisks) {
+  // The refusals cover climbing with ".." (also where it would end at a served file), dot entries,
+  // links that leave the permitted places, empty or "." components, a missing file and a path
+  // without a leading slash. All answer 404, so a reply does not tell a forbidden file from an
+  // absent one.
   for (const char* refused :
        {"/../outside.txt", "/../../etc/passwd", "/.db/main.db", "/.db/.server-key", "/etc/passwd",
-        "/out.txt", "/run1//t1/log.txt", "/run1/./t1/log.txt", "/missing", "relative"}) {
-    EXPECT_EQ(http_transport::serve_path(refused, a.area).status, 404) << refused;
+        "/out.txt", "/run1//t1/log.txt", "/run1/./t1/log.txt", "/run1/../run1/t1/log.txt",
+        "/missing", "relative"}) {
+    expect_refused(refused);
   }
   // The explicit length 7 keeps the NUL and the x. Without it the string would end at the NUL and
   // name /run1, a directory that exists.
-  EXPECT_EQ(http_transport::serve_path(std::string("/run1\0x", 7), a.area).status, 404);
-
-  // Private files, the saved environment and the databases through a link
+  expect_refused(std::string("/run1\0x", 7));
+}
+
+TEST_F(ServedFiles, DisksEntryDecidesWhereALinkMayLead) {
+  const fs::path other = a.dir / "disk1";
+  zvtest::write_file(other / "t2" / "log.txt", marker);
+  fs::create_directory_symlink(other / "t2", lt / "run1" / "t2");
+  expect_refused("/run1/t2/log.txt");
+  // The same link and the same request: only the entry is new.
+  a.area.configdat->set("disks", "disk1", other.string());
+  const auto opened = ask("/run1/t2/log.txt");
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.body, marker);
+  EXPECT_EQ(ask("/run1/t1/log.txt").status, 200);
+}
+
+TEST_F(ServedFiles, LinkToAPermittedFileIsServed) {
+  // Being a link is no reason for a refusal; where it leads is.
+  fs::create_symlink(wa / "log.txt", wa / "latest.txt");
+  fs::create_symlink(wa / "log.txt", lt / "first.txt");
+  for (const char* served : {"/run1/t1/latest.txt", "/first.txt"}) {
+    const auto answer = ask(served);
+    EXPECT_EQ(answer.status, 200) << served;
+    EXPECT_EQ(answer.body, "the log\n") << served;
+  }
+}
+
+TEST_F(ServedFiles, PrivateFilesAreRefusedAndNotListed) {
+  // Private files, dot files, the saved environment and the databases through a link
   // are refused and left out of the listing.
-  const fs::path wa = disk / "run1" / "t1";
-  for (const char* name : {"zelvar.sh", "zelvar.csh", "mine.log", "open.log"})
-    zvtest::write_file(wa / name, "x\n");
+  for (const char* name : {"zelvar.sh", "zelvar.csh", "mine.log", ".notes"})
+    zvtest::write_file(wa / name, marker);
+  zvtest::write_file(wa / "open.log", "open\n");
   fs::permissions(wa / "mine.log", fs::perms::owner_read | fs::perms::owner_write);
   // Mode 0404 has no group permission, so the file being served shows that read permission for
   // others is enough; mine.log, at 0600, lacks it.
@@ -155,19 +231,25 @@
   // resolved file can refuse it.
   fs::create_symlink(wa / "zelvar.sh", wa / "env.txt");
   for (const char* refused : {"/run1/t1/zelvar.sh", "/run1/t1/zelvar.csh", "/run1/t1/mine.log",
-                              "/run1/t1/main.db", "/run1/t1/env.txt"})
-    EXPECT_EQ(http_transport::serve_path(refused, a.area).status, 404) << refused;
-  EXPECT_EQ(http_transport::serve_path("/run1/t1/open.log", a.area).status, 200);
+                              "/run1/t1/main.db", "/run1/t1/env.txt", "/run1/t1/.notes"})
+    expect_refused(refused);
+  const auto readable = ask("/run1/t1/open.log");
+  EXPECT_EQ(readable.status, 200);
+  EXPECT_EQ(readable.body, "open\n");
   const std::string listed = http_transport::serve_path("/run1/t1/", a.area).body;
   // Proves the listing has content; otherwise the absence checks that follow would pass on an
   // empty body.
   EXPECT_NE(listed.find("open.log"), std::string::npos) << listed;
-  for (const char* hidden : {"zelvar.sh", "zelvar.csh", "mine.log", "main.db", "env.txt"})
+  for (const char* hidden : {"zelvar.sh", "zelvar.csh", "mine.log", "main.db", "env.txt", ".notes"})
     EXPECT_EQ(listed.find(hidden), std::string::npos) << hidden << "\n" << listed;
-
+}
+
+TEST_F(ServedFiles, NothingWithoutALinkTree) {
+  // The file is served first, so that only the missing tree can explain the refusals.
+  ASSERT_EQ(ask("/run1/t1/log.txt").status, 200);
   // No link tree: nothing is served.
   a.area.linktree.clear();
-  EXPECT_EQ(http_transport::serve_path("/run1/t1/log.txt", a.area).status, 404);
+  for (const char* refused : {"/run1/t1/log.txt", "/run1/t1/", "/"}) expect_refused(refused);
 }
 
 TEST(BestGuessAddress, LastAddressOutsideLoopbackWins) {
